The Contact box shows the maker's name, address and telephone, fax and e-mail lines, but offers no way to copy them, so users must retype them. Let users copy all these details as plain text with the usual copy key or by right-clicking the box.

The frmContact constructor fills lblCompany, lblAddress and lblPhone, then sizes and centres the box. It sets up nothing for the clipboard. A QLabel does not let its text be selected by default, so unless the form turns that on, which still has to be checked, a user who wants the postal address in a letter has to type it out.

Making the three labels selectable would be shorter, but a selection stays within one label, so taking all the details would need three separate copies. I prefer one action on the dialog that copies everything. Giving it the platform's standard copy keys and setting Qt::ActionsContextMenu makes the same QAction serve both the keyboard and the right-click menu. This fits in the constructor and needs no new member or event handler in the class. The cost is that a user who wants only the e-mail address has to trim the pasted text.

The action reads the labels when it is triggered, so the clipboard gets exactly the text that the box shows, with line breaks already normalised by labelText. Suppose the company is "Maker", the address is "1 High Street\r\nSpringfield" and the contact lines are "Tel 1\r\nFax 2". Pressing the copy key now leaves the clipboard as it was. With the action it holds "Maker\n1 High Street\nSpringfield\nTel 1\nFax 2". Joining with a single newline keeps the three parts on separate lines without blank lines between them, provided the texts do not themselves end in a line break.

The action is not a visible widget, so adjustSize and the centring over the owner should give the same result as before. The dialog owns the action, so the two are destroyed together. A test should build the box, trigger its action and compare the clipboard with the three label texts joined by newlines. It should also check that the clipboard text contains no carriage return.

@@ -12,8 +12,12 @@
 #include "ui_frm_contact.h"
 #include "ui_splash.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 namespace zeltwin {
 
@@ -85,6 +89,19 @@
     ui_->lblCompany->setText(labelText(product::companyName()));
     ui_->lblAddress->setText(labelText(product::postalAddress()));
     ui_->lblPhone->setText(labelText(product::contactLines()));
+
+    // Copies all the details at once, as the labels show them. The dialog holds the action, so the
+    // copy key works anywhere in the box and the context menu offers the same action.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList parts{ui_->lblCompany->text(), ui_->lblAddress->text(), ui_->lblPhone->text()};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     adjustSize();
     if (owner) centreOver(*this, *owner);
 }
